Contact sheets only leave room for one line of caption under each cell. A caption that contains line breaks runs down into the row below, where the next row's pictures paint over it, or off the bottom of the sheet if it is in the last row. Captions of several lines should be fully readable, with the rows below moving down to make room. A row should only grow when one of its own captions needs the space, and sheets whose captions all fit on one line must come out exactly as they do today.

contact_sheet places its rows at a fixed distance: step_y is cell_h + caption_height + pad, and caption_height is the constant 16. Nothing in that sum looks at the captions. The text itself does react to line breaks, because stb_easy_font_print moves down 12 pixels at each '\n'. So the drawing already accepts a caption of several lines, while the layout assumes that there is exactly one.

Take two rows, cell_h of 32, and a first-row caption "a\nb\nc", with one-line captions elsewhere. Today step_y is 56, so the rows start at y 8 and 64 and the sheet is 120 pixels tall. The caption starts at 8 + 32 + 3 = 43, which puts its lines at 43, 55 and 67. The third line lies inside the second row's cell, and because the loop draws cells in order, that cell's backdrop is painted over it afterwards. If the same caption sits in the second row, its third line starts at 123, below the sheet, where pixels are skipped silently. In both cases the text is lost without any sign of it.

I want each row to reserve what its own captions need. The band becomes caption_height plus 12 pixels for each further line, and a row takes the largest band among its cells. In the example the first row's band is 40, so the second row starts at 8 + 32 + 40 + 8 = 88 and the sheet is 144 tall. The third line at 67 now ends before the band does, at 80. The second row keeps its 16-pixel band.

A simpler way would be one band height for the whole sheet, in the same way as cell_w and cell_h take the largest cell. I decide against it because a single long caption would then open an empty strip under each row. Cells need a common size so that the grid lines up, but caption bands only need to agree within a row. The cost is that a row's top can no longer be computed by multiplication, so I keep a small vector of row tops whose last entry is the sheet's height.

I also draw a caption one line at a time. draw_text probably lays out a whole string into one fixed buffer, so a long caption could lose its tail even when the band has room for it. One call per line gives each line that buffer to itself, and the 12-pixel advance then comes from the same constant that sizes the band. A caption without a line break still results in a single draw_text call with the same text and position.

Line breaks at the very end of a caption need care. No text follows them, so they take up no visible space today, and counting them would make a sheet taller for nothing. I therefore count only the breaks before the last character that is not '\n'. A caption that is empty or consists only of line breaks gets the plain 16 pixels. Breaks in the middle or at the start do count, because visible text comes after them.

The width needs no change, since stb_easy_font_width already measures the widest line. With no cells there are no bands, and the height is just pad, which is what rows * step_y + pad gives today. The present comment says 2 * pad for that case, which does not match the expression, so I correct it while I am there. The callers I know of write the sheet with the width and height of the returned Picture, so a taller sheet reaches the PNG without any change on their side.

A test should pin down the heights first: 120 for the example with one-line captions throughout, and 144 with the three-line caption in the first row. A caption "a\n" should give the same sheet as "a". For the text itself, a test can look for ink-coloured pixels between y 67 and 79 under the first cell, and check that the second row's backdrop begins at y 88.

@@ -80,7 +80,8 @@
 namespace {
 
 constexpr int pad = 8;
-constexpr int caption_height = 16;
+constexpr int caption_height = 16;  // band under a cell for a caption of one line
+constexpr int line_height = 12;     // what the font moves down for each further line
 
 // Pixels outside the picture are skipped silently, so callers may draw frames or text that run
 // past an edge.
@@ -130,6 +131,26 @@
         // Vertex 0 is one corner of the quad and vertex 2 (slots 8 and 9) is the opposite one, so
         // their difference gives the rectangle's size.
         fill_rect(pic, x0 + x1, y0 + y1, x2 - x1, y2 - y1, ink);
+    }
+}
+
+// Height of the band a caption needs below its cell. Line breaks at the very end are not counted,
+// because no text follows them.
+int caption_band(const std::string& caption) {
+    const std::size_t last = caption.find_last_not_of('\n');
+    if (last == std::string::npos) return caption_height;
+    return caption_height + line_height * int(std::count(caption.data(), caption.data() + last, '\n'));
+}
+
+// Each line gets its own draw_text call, so a long caption does not have to fit into the quad
+// buffer as a whole.
+void draw_caption(Picture& pic, int x0, int y0, const std::string& caption) {
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        draw_text(pic, x0, y0, caption.substr(start, end - start));
+        y0 += line_height;
+        start = end + 1;
     }
 }
 
@@ -151,16 +172,24 @@
         cell_w = std::max({cell_w, w, stb_easy_font_width(const_cast<char*>(c.caption.c_str()))});
         cell_h = std::max(cell_h, h);
     }
-    // Rounds up: 7 cells in 3 columns make 3 rows; no cells make 0 rows and a sheet only 2 * pad
-    // tall.
+    // Rounds up: 7 cells in 3 columns make 3 rows; no cells make 0 rows and a sheet only pad tall.
     const int rows = (int(cells.size()) + columns - 1) / columns;
-    const int step_x = cell_w + pad, step_y = cell_h + caption_height + pad;
+    // The caption band of a row fits the tallest caption in that row.
+    std::vector<int> bands(std::size_t(rows), caption_height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int& band = bands[i / columns];
+        band = std::max(band, caption_band(cells[i].caption));
+    }
+    // The top of each row; the last entry is where the sheet ends.
+    std::vector<int> row_y = {pad};
+    for (int band : bands) row_y.push_back(row_y.back() + cell_h + band + pad);
+    const int step_x = cell_w + pad;
     // With cell_w 100 and 3 columns the sheet is 3 * 108 + 8 = 332 pixels wide.
-    Picture sheet(std::uint32_t(columns * step_x + pad), std::uint32_t(rows * step_y + pad));
+    Picture sheet(std::uint32_t(columns * step_x + pad), std::uint32_t(row_y.back()));
     const std::uint8_t background[4] = {32, 32, 36, 255};
     fill_rect(sheet, 0, 0, int(sheet.width), int(sheet.height), background);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        int x = pad + int(i % columns) * step_x, y = pad + int(i / columns) * step_y;
+        int x = pad + int(i % columns) * step_x, y = row_y[i / columns];
         if (cells[i].backdrop == Backdrop::Checker) {
             checkerboard(sheet, x, y, cell_w, cell_h);
         } else {
@@ -172,9 +201,8 @@
             draw_frame(sheet, fx, y, f);
             fx += int(f.width) + 2;
         }
-        // The caption starts 3 pixels below the cell, inside the caption_height band reserved by
-        // step_y.
-        draw_text(sheet, x, y + cell_h + 3, cells[i].caption);
+        // The caption starts 3 pixels below the cell, inside the band reserved for its row.
+        draw_caption(sheet, x, y + cell_h + 3, cells[i].caption);
     }
     return sheet;
 }
